The settings store benchmark prints timings for work that may not have happened. If a save fails, a key written on its own never reaches the file, or the load of the stored keys comes back short, the run carries on and reports the time as if all were well. It also goes on when no temporary folder could be made, although its files are meant to stay out of the user's configuration. In each of these cases the run should say on stderr what went wrong and end with 1, so nobody compares meaningless numbers. Output of a good run stays as it is.

The benchmark times saves, but it never asks whether a save succeeded. In the changed-keys loop, the `IniFile::Save` object simply goes out of scope at the bottom of each round, and a destructor cannot return an outcome. The unchanged-keys loop and the save over each damaged file work the same way. A failed save writes nothing, so it may well be faster than a good one, and its time ends up in an average that looks like a plain result.

The store already offers what is needed for the grouped saves: `save.commit()` does the work of the destructor earlier and returns a `SaveResult`, which holds a reason meant for the operator. I call it as the last statement of each `Save` scope, so the measured work is the same and only a test of the result is added to the timed section. The comment above the first loop says that the save closes at the bottom of the loop, and I reword it to say that `commit()` ends it there.

Three places then need the same reaction to a bad result, so a small helper, `wentThrough`, prints the label and the reason to stderr and returns whether the save succeeded. The caller returns 1 when it did not. I keep the `return 1` in `main` rather than calling `exit` inside the helper, so that `dir` is destroyed normally and the temporary folder is removed on the failure path too.

The keys written one by one are harder, because `ini.write` returns nothing. One option is `SettingsStore::write`, which does return a `SaveResult`, but then the benchmark would measure a different entry point from the one the windows use. Another is to listen to the `problem` signal of `SettingsReports`. That would probably work, but it relies on the signal arriving before the loop ends, which I would have to check first. Reading the values back depends on neither.

A single read-back after the last round would miss a failure in an earlier one, since a later good write hides it. So I read back after every round. The values carry the round number, which makes each failure visible. Suppose the write of `KEY5` fails in round 1. Today the loop moves on and `singleMs` includes that failed write. With the check, the file still holds "single value 5 of round 0" while "single value 5 of round 1" is wanted, so the run prints that the single save of KEY5 failed in round 1 and ends with 1.

The read-back must not be timed, because a hundred extra reads per round would inflate the very number being measured. For that reason the timer is restarted at the top of each round, and the elapsed nanoseconds are added to `singleNs` before the reads start. `singleMs` is then computed from that sum with the same division by `1e6` and `kSingleRounds`, so it keeps its meaning.

The load has a similar weakness. It adds up the sizes of the texts it gets, but a key that is not found gives the empty default and merely lowers the total. The read-back already knows what the file holds, so it also counts the characters in `storedChars`, which is reset each round and therefore describes the last one. For a hundred keys in round 2, the ten one-digit keys have 25 characters each and the other ninety have 26, which makes 2590. Over 20 rounds the load must therefore reach 51800. If `KEY42` were missed once, the total would be 51774; today that passes as a load time, and with the comparison it ends the run.

The temporary folder belongs to the same problem. The comment in `main` promises that the files land there rather than in the user's configuration, yet nothing checks that `dir` is valid. When Qt cannot create the folder, `dir.path()` is empty. An empty `XDG_CONFIG_HOME` probably makes the store fall back to its default folder under the user's home, so the benchmark would write its keys there and time that location. Testing `dir.isValid()` straight after construction stops the run before any settings file is touched, and `errorString()` supplies the reason.

On a good run the printed output stays the same, because all new messages go to stderr and appear only on failure. A failure in the changed, single, load or unchanged part ends the run before that first group of timings is printed. A failure over a damaged file leaves the lines already printed for earlier files, which are still valid.

To test this, I would run the benchmark normally and expect exit code 0 with the usual lines, including the save over binary garbage, since a refusal there would now end the run. Then I would point the temporary location at a folder that does not exist and expect the folder message and exit code 1. A temporary file system too small for the damaged content is less useful, because the run may stop before it reaches the save.

@@ -14,10 +14,29 @@
 
 using namespace mirelva;
 
+namespace {
+
+// Whether a save went through. One that did not is told on stderr: its time would be that of a
+// failure, not of a save.
+bool wentThrough(const char *what, const SaveResult &result)
+{
+    if (!result)
+        std::fprintf(stderr, "%s failed: %s\n", what, qUtf8Printable(result.reason));
+    return bool(result);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a temporary folder dir.path() is empty and would not keep the files away from the
+    // user's own settings.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     // XDG_CONFIG_HOME is pointed at the temporary folder before any IniFile exists, so the files
     // land there rather than in the user's configuration; the damaged file's path below,
     // <temp>/mirelva/damaged.ini, follows the same layout.
@@ -29,26 +48,41 @@
     QElapsedTimer t;
     t.start();
     // Each round opens an IniFile::Save in its own scope, so all hundred writes of a round belong
-    // to one save, which closes at the bottom of the loop; the values carry the round number, so
-    // every round changes every key.
+    // to one save, which commit() ends at the bottom of the loop; the values carry the round
+    // number, so every round changes every key.
     for (int r = 0; r < kRounds; ++r) {
         IniFile::Save save(ini);
         for (int k = 0; k < kKeys; ++k)
             ini.write(QStringLiteral("KEY%1").arg(k), QStringLiteral("value %1 of round %2").arg(k).arg(r));
+        if (!wentThrough("save of changed keys", save.commit()))
+            return 1;
     }
     // Nanoseconds to milliseconds, then per round: 2 000 000 000 ns over 20 rounds gives 2e9 / 1e6
     // / 20 = 100 ms.
     const double saveMs = double(t.nsecsElapsed()) / 1e6 / kRounds;
 
     constexpr int kSingleRounds = 3;
-    t.restart();
     // With no Save around them each write stands alone, a hundred separate saves a round, so only
-    // 3 rounds are timed.
+    // 3 rounds are timed. Such a write returns nothing, so every round is read back, outside the
+    // timed part: a key whose save failed does not hold the value of its round.
+    qint64 singleNs = 0;
+    qint64 storedChars = 0;
     for (int r = 0; r < kSingleRounds; ++r) {
+        t.restart();
         for (int k = 0; k < kKeys; ++k)
             ini.write(QStringLiteral("KEY%1").arg(k), QStringLiteral("single value %1 of round %2").arg(k).arg(r));
+        singleNs += t.nsecsElapsed();
+        storedChars = 0;
+        for (int k = 0; k < kKeys; ++k) {
+            const QString wanted = QStringLiteral("single value %1 of round %2").arg(k).arg(r);
+            if (ini.text(QStringLiteral("KEY%1").arg(k), QString()) != wanted) {
+                std::fprintf(stderr, "single save of KEY%d failed in round %d\n", k, r);
+                return 1;
+            }
+            storedChars += wanted.size();
+        }
     }
-    const double singleMs = double(t.nsecsElapsed()) / 1e6 / kSingleRounds;
+    const double singleMs = double(singleNs) / 1e6 / kSingleRounds;
 
     t.restart();
     qint64 chars = 0;
@@ -57,6 +91,11 @@
             chars += ini.text(QStringLiteral("key%1").arg(k), QString()).size();
     }
     const double loadMs = double(t.nsecsElapsed()) / 1e6 / kRounds;
+    // A key that was not found gave the empty default, which leaves the count short.
+    if (chars != storedChars * kRounds) {
+        std::fprintf(stderr, "load gave %lld chars instead of %lld\n", chars, storedChars * kRounds);
+        return 1;
+    }
 
     t.restart();
     // Writes exactly the values the last one-by-one round left, "single value k of round 2"
@@ -65,6 +104,8 @@
         IniFile::Save save(ini);
         for (int k = 0; k < kKeys; ++k)
             ini.write(QStringLiteral("KEY%1").arg(k), QStringLiteral("single value %1 of round %2").arg(k).arg(kSingleRounds - 1));
+        if (!wentThrough("save of unchanged keys", save.commit()))
+            return 1;
     }
     const double unchangedMs = double(t.nsecsElapsed()) / 1e6 / kRounds;
 
@@ -105,6 +146,8 @@
             IniFile::Save save(damaged);
             for (int k = 0; k < kKeys; ++k)
                 damaged.write(QStringLiteral("KEY%1").arg(k), QStringLiteral("value"));
+            if (!wentThrough("save over a damaged file", save.commit()))
+                return 1;
         }
         const double damagedSaveMs = double(t.nsecsElapsed()) / 1e6;
         std::printf("10 MB of %-15s load of %d keys %8.1f ms, save %8.1f ms\n", what, kKeys, damagedLoadMs,
